The test card video that the demo server generates is silent: its AVI holds a picture stream and nothing else. Someone playing it cannot tell whether sound works for a video, or whether sound and picture run in step. Give the test card a sound track for its whole minute, with a short pip at the start of every second. The pip should be higher in pitch at the moment the sweeping line starts again from the left, so that sync can be judged by eye and ear. The picture, its length and the WAV output must stay as they are; a larger AVI is fine.

The test card is an AVI with exactly one stream. The main header writes 1 in the stream count field, the movi list receives only `00db` chunks, and the index loop writes one `00db` entry per frame. A player that opens it has no audio to decode, so a person trying the demo learns nothing about sound in a video or about its alignment with the picture.

The picture already has something to synchronise against. The sweep line crosses the width every 30 frames, which is 6 seconds at 5 frames a second. A sound that marks the restart of the sweep therefore gives a real sync check, whereas any arbitrary sound would only prove that audio is present.

I could reuse `tuneSamples` for the track, since it is already addressed by absolute sample index. Its melody has no relation to the sweep, however, so a delay of half a second between sound and picture would pass unnoticed. I prefer a small generator, `pipSamples`, which gives a 0.1 second pip at the start of each second and silence for the rest. The pip is 1000 Hz normally and 2000 Hz in a second where the sweep restarts.

I take the phase and the envelope of the pip from the position within the second, and the pitch from the number of the second. The envelope is half a sine wave, so the pip starts at zero and fades out at its end, which avoids clicks. The scale factor of 0.3 keeps the peak below a third of full 16-bit range.

The numbers divide neatly. At 22050 samples a second and 5 frames a second, each frame covers 4410 samples, or 8820 bytes of mono 16-bit PCM. There is no remainder, so the sound cannot drift from the picture over the 300 frames. This depends on the sample rate being divisible by `fps`, so I want a `static_assert` there: a later change to either value should fail to compile rather than slowly lose sync.

I interleave the sound frame by frame, with each picture chunk followed by the sound for the same 0.2 seconds. Writing all the sound after the last picture would be simpler, but a player reading the file over HTTP would then need bytes from the far end before it could play the first second. With interleaving, the main header should also say so, which is why its flags go from 0x10 to 0x110.

The main header needs two more corrections. The stream count becomes 2, and the bytes per second must include the sound: 57,600 × 5 gives 288,000 today, and adding 44,100 gives 332,100. The frame count stays at 300, because it counts pictures.

The second stream needs its own `strl` list after the first one and before the size of the `hdrl` list is patched, so that the outer size covers it. Its stream header has the same 56-byte layout as the one for the picture, but its rate and length count samples: 22050 a second and 1,323,000 in total. The sample size field is 2, because a sound chunk holds many samples of fixed size.

The format block for that stream holds the same 16 bytes that `wavHeader` writes after `fmt `: PCM, mono, sample rate, byte rate, block alignment and bit depth. I move those fields into a helper, `putPcmFormat`, and call it from both places. The order and values are the same, so the WAV header bytes do not change. That matters because the HTTP code also uses `wavHeader` with a size near the 32-bit limit for its endless streams.

The index is where a second stream could easily go wrong. At present the code gathers a list of offsets and later writes entries that all share the `00db` tag and the frame size. With two kinds of chunk, that loop would need to know which offset belongs to which tag and size. I would rather build the index entry at the moment the chunk is written, in one lambda, `addChunk`, so that the tag, offset and size come from the same data. The `idx1` chunk then just takes the finished bytes and their length.

Take the first two frames as an example. Today the first frame is indexed at offset 4 and the second at 57,612, since a chunk is 8 header bytes plus 57,600 bytes of picture. With sound, the first picture is still at offset 4, its `01wb` chunk is at 57,612, and the second picture moves to 66,440. The index grows from 300 entries, or 4,800 bytes, to 600 entries, or 9,600 bytes.

For the sound itself, frame 5 starts at sample 22,050, which is second 1, so it opens with a 1000 Hz pip. Frame 30 starts at sample 132,300, which is second 6; 6 % 6 is 0, so the pip is 2000 Hz, just as the sweep restarts. Frame 1 starts at sample 4,410, already past the 2,205 samples of the pip, so its chunk is pure silence. Today none of these frames has any sound chunk at all.

RIFF chunks with an odd size need a pad byte. Neither 57,600 nor 8,820 is odd, so no padding is required, and I note that beside the lambda. The cost of the track is about 2.65 MB on top of roughly 17.3 MB, which I find acceptable because both callers of `testCardAvi` keep the result and build it only once. Any code that relies on the exact length of the file would notice, and that probably has to be checked in the tests.

A test should walk the RIFF structure instead of comparing whole files. It should find two `strl` lists, 300 chunks of each tag, and an index in which every offset leads to a chunk with the same tag and size. It should also check that the sound chunk of frame 1 is all zeros while those of frames 0 and 5 are not, and that the first 44 bytes of a WAV still hold the same fields.

@@ -1,9 +1,10 @@
 /*
  * Makes the demo server's media in memory. This covers a WAV header with mono 16-bit PCM for a
  * pentatonic tune, produced in chunks by sample index, and a decaying two-tone chime. It also
- * builds an uncompressed AVI test card with colour bars and a sweeping line, and the demo channel
- * list pointing at these files under the base address. The AVI and RIFF headers are written with
- * zero size fields that patch32 fills in once the contents behind them are known.
+ * builds an uncompressed AVI test card with colour bars, a sweeping line and a sound track of pips
+ * in step with it, and the demo channel list pointing at these files under the base address. The
+ * AVI and RIFF headers are written with zero size fields that patch32 fills in once the contents
+ * behind them are known.
  */
 #include "server/demo/demomedia.h"
 
@@ -35,6 +36,43 @@
 void patch32(QByteArray &out, qsizetype at, quint32 v)
 {
     qToLittleEndian(v, out.data() + at);
+}
+
+// The 16 format bytes that a WAV file and the sound stream of an AVI have in common.
+void putPcmFormat(QByteArray &out)
+{
+    put16(out, 1); // PCM
+    put16(out, 1); // mono
+    put32(out, kSampleRate);
+    // Byte rate and block alignment follow from 2 bytes per mono 16-bit sample.
+    put32(out, kSampleRate * 2);
+    put16(out, 2);
+    put16(out, 16);
+}
+
+// Samples [first, first + count) of the test card's sound: a pip opens every second, and it is an
+// octave higher in the seconds where the sweep starts again from the left.
+QByteArray pipSamples(qint64 first, int count, int sweepSeconds)
+{
+    const qint64 pipLength = kSampleRate / 10;
+    QByteArray out;
+    out.reserve(qsizetype(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        const qint64 n = first + i;
+        const qint64 inSecond = n % kSampleRate;
+        double v = 0.0;
+        if (inSecond < pipLength) {
+            const bool sweepStarts = (n / kSampleRate) % sweepSeconds == 0;
+            const double freq = sweepStarts ? 2000.0 : 1000.0;
+            const double t = double(inSecond) / kSampleRate;
+            // Half a sine wave over the pip, so that it begins and ends without a click.
+            const double envelope =
+                std::sin(std::numbers::pi * double(inSecond) / double(pipLength));
+            v = std::sin(2.0 * std::numbers::pi * freq * t) * envelope * 0.3;
+        }
+        put16(out, quint16(qint16(v * 32767.0)));
+    }
+    return out;
 }
 
 } // namespace
@@ -48,13 +86,7 @@
     put32(h, dataBytes > 0xffffffffu - 36 ? 0xffffffffu : dataBytes + 36);
     h.append("WAVEfmt ");
     put32(h, 16);
-    put16(h, 1); // PCM
-    put16(h, 1); // mono
-    put32(h, kSampleRate);
-    // Byte rate and block alignment follow from 2 bytes per mono 16-bit sample.
-    put32(h, kSampleRate * 2);
-    put16(h, 2);
-    put16(h, 16);
+    putPcmFormat(h);
     h.append("data");
     put32(h, dataBytes);
     return h;
@@ -115,6 +147,11 @@
     const int width = 160, height = 120, fps = 5, frames = 300, sweepFrames = 30;
     // Uncompressed 24-bit BGR: 160 × 120 × 3 = 57,600 bytes a frame.
     const quint32 frameBytes = width * height * 3;
+    // Every frame brings the sound for its own 0.2 s: 22050 / 5 = 4410 samples, 8,820 bytes. A
+    // remainder here would let sound and picture drift apart.
+    static_assert(kSampleRate % fps == 0);
+    const int frameSamples = kSampleRate / fps;
+    const quint32 soundBytes = frameSamples * 2;
 
     QByteArray avi;
     avi.append("RIFF");
@@ -125,12 +162,12 @@
     avi.append("hdrlavih");
     put32(avi, 56);
     put32(avi, 1000000 / fps);
-    put32(avi, frameBytes * fps);
-    put32(avi, 0);
-    put32(avi, 0x10); // has an index
+    put32(avi, frameBytes * fps + kSampleRate * 2); // bytes a second, picture and sound
+    put32(avi, 0);
+    put32(avi, 0x110); // has an index, is interleaved
     put32(avi, frames);
     put32(avi, 0);
-    put32(avi, 1);
+    put32(avi, 2); // streams
     put32(avi, frameBytes);
     put32(avi, width);
     put32(avi, height);
@@ -171,6 +208,33 @@
     // Each LIST size counts from just after its size field, hence the 4 subtracted from the
     // distance to the end.
     patch32(avi, strlSize, quint32(avi.size() - strlSize - 4));
+
+    // The sound stream: its rate and length count samples, where those of the picture count frames.
+    avi.append("LIST");
+    const qsizetype soundStrlSize = avi.size();
+    put32(avi, 0);
+    avi.append("strlstrh");
+    put32(avi, 56);
+    avi.append("auds");
+    put32(avi, 0); // no handler for plain PCM
+    put32(avi, 0);
+    put16(avi, 0);
+    put16(avi, 0);
+    put32(avi, 0);
+    put32(avi, 1);           // scale
+    put32(avi, kSampleRate); // rate
+    put32(avi, 0);
+    put32(avi, quint32(frames * frameSamples));
+    put32(avi, soundBytes);
+    put32(avi, 0xffffffffu);
+    put32(avi, 2); // bytes per sample
+    for (int i = 0; i < 4; ++i)
+        put16(avi, 0);
+    avi.append("strf");
+    put32(avi, 16);
+    putPcmFormat(avi);
+    patch32(avi, soundStrlSize, quint32(avi.size() - soundStrlSize - 4));
+
     patch32(avi, hdrlSize, quint32(avi.size() - hdrlSize - 4));
 
     avi.append("LIST");
@@ -182,11 +246,19 @@
     static const unsigned char bars[7][3] = {{192, 192, 192}, {0, 192, 192}, {192, 192, 0},
                                              {0, 192, 0},     {192, 0, 192}, {0, 0, 192},
                                              {192, 0, 0}}; // BGR
-    QList<quint32> offsets;
+    // Writes a chunk and its index entry together. The entry is 16 bytes: tag, flags 0x10, offset
+    // and data size. Frames and their sound both have an even size, so no chunk needs a pad byte.
+    QByteArray index;
+    auto addChunk = [&](const char *tag, const QByteArray &data) {
+        index.append(tag, 4);
+        put32(index, 0x10);
+        put32(index, quint32(avi.size() - moviStart));
+        put32(index, quint32(data.size()));
+        avi.append(tag, 4);
+        put32(avi, quint32(data.size()));
+        avi.append(data);
+    };
     for (int f = 0; f < frames; ++f) {
-        offsets.append(quint32(avi.size() - moviStart));
-        avi.append("00db");
-        put32(avi, frameBytes);
         QByteArray frame(frameBytes, Qt::Uninitialized);
         char *p = frame.data();
         // The sweep crosses the width every 30 frames, which is 6 s at 5 frames a second: frame 15
@@ -202,18 +274,13 @@
                 *p++ = char(line ? 255 : c[2]);
             }
         }
-        avi.append(frame);
+        addChunk("00db", frame);
+        addChunk("01wb", pipSamples(qint64(f) * frameSamples, frameSamples, sweepFrames / fps));
     }
     patch32(avi, moviSize, quint32(avi.size() - moviSize - 4));
     avi.append("idx1");
-    // Each index entry is 16 bytes: tag, flags 0x10, offset and frame size.
-    put32(avi, quint32(frames * 16));
-    for (quint32 offset : offsets) {
-        avi.append("00db");
-        put32(avi, 0x10);
-        put32(avi, offset);
-        put32(avi, frameBytes);
-    }
+    put32(avi, quint32(index.size()));
+    avi.append(index);
     patch32(avi, 4, quint32(avi.size() - 8));
     return avi;
 }
